The real-Wine test of launch commands sets up a single game, so nothing there shows how two games behave in one environment. GameLauncher promises at most one running session per game, and a stop that ends that game's session. That promise should hold with real Wine processes too. We want coverage where a long-running game refuses a second start, another game runs beside it in the same environment and exits with its own code, and the launcher then stops the first. The checks on a newly created environment must stay as they are.

The present test makes its game inline: it creates a folder `games/Console`, copies `console.exe` to `bin/Console.exe`, and constructs one `Game` with the arguments "7" and "first". That is the only `Game` set up there, and the steps that create it are written for that one name. The test ends by polling the server probe until the environment counts as stopped. This covers a single game from start to finish, but it says nothing about two games that share an environment.

That gap matters because `GameLauncher` makes explicit promises about it. Its header says that there is at most one running session per job id, that `launch` throws `NuvikError::alreadyRunning` while that session runs, and that `stop` returns true when a running session was asked to stop. Those rules are probably tested with simple processes elsewhere, which I would still have to check. With Wine the situation is different, because both games talk to the same wineserver and one of them has usually started it. A real run is the way to see that one game's exit leaves the other alone.

I put this in a second test instead of extending the first. The first test follows one environment from initialisation to its stop, and its final check is that the server is gone. If I mixed a second long-running game into that sequence, a failure would be harder to place. A separate test can also avoid `wineboot`: `WineSandbox` already holds a private copy of an initialised prefix, so I describe that copy with a `WinePrefix` whose `runtimeID` is the runtime's own id. The id has to match, because the backend checks the environment against the runtime before it builds a command.

Both tests need a game in a folder of its own, so I move the inline steps into a helper, `installGame`. For the first test it receives "Console", `console.exe` and the arguments "7" and "first". It produces the same folder `games/Console`, the same relative path `bin/Console.exe`, the same arguments and the same `WINEDLLOVERRIDES` value, so the assertion on that variable right after it still compares the same text. The runtime id now comes from `prefix.runtimeID`. I expect this to equal the `runtime.id()` used before, because `createPrefix` accepts a runtime id for exactly this purpose. For "Sleeper" and `sleeper.exe`, the same helper gives `games/Sleeper` and `bin/Sleeper.exe`.

A shared test fixture would be the other way to avoid repetition, since the sandbox, the environment scope, the backend and the runtime are set up again in the new test. I leave that setup written out. It is short, the order in which the sandbox and the scope are created and destroyed stays easy to read, and the first test keeps its setup untouched.

The sleeping game gets the argument "600", not a minute. The other game may take up to 120 seconds to finish on a busy machine, and a sleeper that ended by itself in the meantime would make the check that it is still running fail for the wrong reason. After the sleeper's launch I wait three seconds and expect a state that is not final, so that a program which dies at once is noticed, with its log in the failure message.

Next comes the refusal. Launching `sleeper.id` again must throw, and `launcher.session(sleeper.id)` must still be the very session that runs, so the refused launch has replaced nothing. I check only for the type `NuvikError`, because I would have to look up how that class exposes its individual cases. The console game has a different id, so it is allowed to start. With the arguments "7" and "second" it must end as `LaunchState::exited(7)`, while the sleeper's state still says that it is running.

The last step is the stop. `launcher.stop` must return true while the sleeper runs, and the session must reach a final state within 20 seconds. That leaves room for the three seconds between SIGTERM and SIGKILL, and for the two seconds an ended launcher may wait for its output to close. I do not fix which final state it is, because Wine may turn SIGTERM into an ordinary exit. A second `stop` must return false, since nothing runs under that id any more.

I do not run the environment's stop command at the end of the new test. Once the sleeper is gone the server may already be on its way out, and I am not sure what `wineserver -k` returns when there is no server left. `WineSandbox` already waits for the server and then stops it in its destructor, and the prefix used here is the sandbox's own, so the cleanup is covered. Apart from that, only the headers for `std::move` and `std::vector` are needed.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NuvikCore/Launch/GameLauncher.h"
 #include "NuvikCore/Wine/PrefixManager.h"
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game in a folder of its own under `games`, its executable a copy of one of the Windows fixtures.
+Game installGame(const fs::path& games, const std::string& name, const std::string& fixture, const WinePrefix& prefix,
+                 std::vector<std::string> arguments) {
+    const fs::path folder = games / name;
+    const std::string executable = "bin/" + name + ".exe";
+    fs::create_directories(folder / "bin");
+    fs::copy_file(test::winFixture(fixture), folder / executable);
+    return Game(Uuid::random(), name, folder, executable, prefix.id, prefix.runtimeID, std::move(arguments),
+                {{"WINEDLLOVERRIDES", "winemenubuilder.exe=d;winedbg.exe=d"}});
+}
 
 // The whole road with the real Wine: a new environment initialised through the backend, a game
 // started with its launch command through the launcher, and the environment stopped again.
@@ -35,11 +48,7 @@
     // Counted as initialised at once: the road waited for the server to write the registry.
     EXPECT_TRUE(prefix.isInitialized());
 
-    const fs::path folder = sandbox.root() / "games" / "Console";
-    fs::create_directories(folder / "bin");
-    fs::copy_file(test::winFixture("console.exe"), folder / "bin" / "Console.exe");
-    Game game(Uuid::random(), "Console", folder, "bin/Console.exe", prefix.id, runtime.id(), {"7", "first"},
-              {{"WINEDLLOVERRIDES", "winemenubuilder.exe=d;winedbg.exe=d"}});
+    const Game game = installGame(sandbox.root() / "games", "Console", "console.exe", prefix, {"7", "first"});
     const LaunchCommand command = backend.launchCommand(game, prefix, runtime, LaunchOptions{});
     EXPECT_EQ(command.environment.at("WINEDLLOVERRIDES"), "winemenubuilder.exe=d;winedbg.exe=d");
 
@@ -72,5 +81,38 @@
     EXPECT_TRUE(stopped);
 }
 
+// Two games in one environment: the one still running is not started a second time, the other
+// comes and goes beside it, and the launcher's stop ends the first.
+TEST(LaunchCommandWine, LauncherKeepsOneSessionPerGameInASharedEnvironment) {
+    test::WineSandbox sandbox;
+    test::EnvironmentScope scope(sandbox.environment());
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+
+    const WineBackend backend(WineBackend::Places{{}, {}, std::nullopt, {}});
+    const WineRuntime runtime = backend.makeRuntime(RuntimeKind::custom, "/usr/bin/wine", "/usr");
+    // The sandbox's prefix is initialised already, so this test needs no wineboot of its own.
+    const WinePrefix prefix(Uuid::random(), "Shared", sandbox.prefix(), runtime.id(), "win64", Date::now(),
+                            PrefixOrigin::nuvik);
+    GameLauncher launcher(sandbox.root() / "logs");
+    const Game sleeper = installGame(sandbox.root() / "games", "Sleeper", "sleeper.exe", prefix, {"600"});
+    const Game console = installGame(sandbox.root() / "games", "Console", "console.exe", prefix, {"7", "second"});
+
+    const LaunchCommand sleeperCommand = backend.launchCommand(sleeper, prefix, runtime, LaunchOptions{});
+    const auto sleeping = launcher.launch(sleeper.id, sleeper.name, sleeperCommand);
+    EXPECT_FALSE(sleeping->waitUntilExit(3).isFinal()) << sleeping->fullLog();
+    EXPECT_THROW(launcher.launch(sleeper.id, sleeper.name, sleeperCommand), NuvikError);
+    EXPECT_EQ(launcher.session(sleeper.id), sleeping);
+
+    const auto beside = launcher.launch(console.id, console.name,
+                                        backend.launchCommand(console, prefix, runtime, LaunchOptions{}));
+    EXPECT_EQ(beside->waitUntilExit(120), LaunchState::exited(7)) << beside->fullLog();
+    EXPECT_TRUE(sleeping->state().isRunning()) << sleeping->state().summary();
+
+    EXPECT_TRUE(launcher.stop(sleeper.id));
+    EXPECT_TRUE(sleeping->waitUntilExit(20).isFinal()) << sleeping->state().summary();
+    EXPECT_FALSE(launcher.stop(sleeper.id));
+}
+
 } // namespace
 } // namespace nuvik
